The window-form uniformity tests say little about several documented options. The Grid2A helper fixes the low factor at 3 and the margins at 0, and it cannot switch on excludeMarked or repeatWhileMarking. The robust calls are long positional lists that never ask for doubled corner factors. A regression there could pass unnoticed. Please cover dark outliers and the independence of the low and high factors in both window forms. For uniformity 2, also cover margins and marking with exclusion and repetition, and for the robust form, doubled factors at both top corners. Calls should name the options they set, and existing checks must stay as strict.

The starting point is the Grid2A helper. It builds FDP_Params_UniformityOfGrid_2A by position, with the four margins at 0, low at 3, and excludeMarked and repeatWhileMarking both at 0. A test that goes through it can choose high, the deviation, the variance mode, the gate, skipZeros and trim, but nothing else. The options it hides are therefore the ones that its callers cannot test.

The robust calls have a different problem. Each one passes 21 arguments by position, with four adjacent booleans near the end that are all false. doubleCornerFactor is the fourth of them, and a reader has to count to find that out. The low and high factors are both 3 in those calls, so swapping them would change nothing in the results.

That matters because the two factors have separate jobs. UniformityOfGrid2A marks a pixel below median - low x sd or above median + high x sd, and the robust form compares its signed distance with low and high in the same two-sided way, scaled by the median of the absolute distances. An outlier on the dark side is needed to show that low is used at all, and unequal factors are needed to show that the sides are not mixed up.

I could add more trailing default parameters to Grid2A. The call Grid2A(f, trimmed, 3, false, 0, nullptr, 0, 50.0f) already shows where that leads: three values are there only to reach the trim. Adding margins, low and two more switches would make it worse. Instead, the helper takes the parameter record itself and fills in the result, the map, the frame, the sizes and the stride. Callers write designated initializers, which the language version allows, since the production header already uses std::span.

A window size of 0 in that record becomes the frame's width or height, because most of these tests judge the frame as one window. The cost is that the helper cannot pass a deliberate window size of 0. The refusal test fills its own record, so it probably loses nothing by this. The low factor is no longer supplied silently: the converted calls state low as 3, so they send the same values as before.

RobustUniformityOfWindows takes loose arguments, so there is no record to reuse. A small RobustOptions struct holds what these tests vary: the two factors, the corner switch and the two minimum window sizes. Its defaults are 3, 3, false, 2 and 2, which are the values of the ordinary call today. The Robust helper fixes the window at 4 x 4, as the present robust calls do. I leave margins and the other switches out of that struct, because no robust test here sets them.

For the dark side of uniformity 2, I take sixteen pixels of 1000 with one set to 200. The mean is 950, the squared deviations sum to 600000, and dividing by 15 gives a sample sd of exactly 200. With low at 3 the limit is 400, so 200 is marked even if high is 50. With low at 5 the limit is 0, so nothing is marked even if high is 3. Through the present helper, the second case cannot be written, because low is always 3.

A robust dark case needs some texture. In a block that is flat apart from one outlier, the median of the distances is 0, both limits become 0, and the factors have no influence. The pattern 1000 + (x + 2 * y) % 4 avoids this. With 970 at (1, 1), the median is 1001 and the median distance is 1, while the outlier is 31 below. It is therefore marked at low 20 and kept at low 40, and the opposite high value in each call shows that high does not decide it.

For repetition, I put 1100 next to the 5000 that Block() presumably supplies among its 1000s. In the first pass the sd is about 999, so only 5000 exceeds the limit. If marked pixels are then excluded and the window is judged again, the remaining fifteen values have an sd of about 26. The limit is near 1077, and 1100 is marked too. A third pass sees only equal values and should stop there.

I run all four combinations of the two switches. Exclusion alone gives 1, because the map starts empty and there is no second pass. Repetition alone also gives 1, because the statistics still contain 5000 and a marked pixel is not counted twice. Only the two together give 2. This separates the switches in a way that one combined case could not, and the check on (3, 0) shows which pixel accounts for the difference.

The margin test uses an 8 x 8 frame with 5000 in two opposite corners and 1100 at (3, 4). Judged whole, the sd is about 700, so the result is 2 and 1100 stays unmarked. With margins of 2 and a 4 x 4 window, the tested region holds sixteen pixels, fifteen of them 1000. Their sd is 25 and the limit 1075, so the result is 1. The outcome for 1100 differs between the calls, so the test also checks that margin pixels stay out of the statistics, not just that they stay unmarked.

For the corner switch, a 12 x 8 frame divides into six windows of 4 x 4. I put 1030 in the top left, top middle, top right and lower left windows, each time in place of a 1003. In each of those windows the median is 1001, the median distance is 1 and the outlier is 29 above. A factor of 20 marks all four. When the factor is doubled to 40 in the top corners, only (1, 5) and (5, 1) are marked. A count of 2 together with those two positions also settles that both corner windows keep their outlier.

The existing expectations keep their values and comparisons. The call with a minimum width of 1 still expects -1, and the widened last window still expects at least 1 and a mark at (2, 9). The edge-window test at the end passes width 8 and gridEdgeLeft 3 by name and takes its height from the frame, which is 4 there as before. Its result now starts at -7 inside the helper instead of 0, so a call that stored nothing would be easier to recognise.

One point still has to be checked when building: designated initializers must follow the declaration order of the record, so margins come before window sizes, then the grid edge, the factors and the switches. The new calls keep that order. I choose the numbers so that the new cases stay clear of ties between a pixel and its limit, and rounding in the sd should not decide any of them. The opening comment also gains each side's factor and margins, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The uniformity tests in window and cell form: the statistics of a 4 x 4 block, flat windows,
-// options, gates, corner factors and refusals.
+// options, gates, each side's factor, margins, corner factors and refusals.
 #include <cstdint>
 #include <vector>
 
@@ -26,22 +26,39 @@
     return f;
 }
 
-int32_t Grid2A(TestFrame& f, TestMap& map, float high, bool population, uint8_t varianceMode = 0,
-               const GateRows* gate = nullptr, uint8_t skipZeros = 0, float trim = 0)
+// What a robust call may choose; margins and grid edges stay 0, the other switches off.
+struct RobustOptions {
+    float low = 3;
+    float high = 3;
+    bool doubleCornerFactor = false;
+    int32_t minWindowWidth = 2;
+    int32_t minWindowHeight = 2;
+};
+
+// Judges the whole frame in windows of 4 x 4.
+int32_t Robust(TestFrame& f, TestMap& map, const RobustOptions& options = {})
+{
+    return RobustUniformityOfWindows(map.bytes.data(), f.data(), 0, 0, 0, 0, f.w, f.h, f.w, 4, 4, options.low,
+                                     options.high, 0, 0, false, false, false, options.doubleCornerFactor,
+                                     options.minWindowWidth, options.minWindowHeight);
+}
+
+// Fills in the result, map, frame and sizes of p; a window size left at 0 becomes the frame's.
+int32_t Grid2A(TestFrame& f, TestMap& map, FDP_Params_UniformityOfGrid_2A p)
 {
     int32_t result = -7;
-    FDP_Params_UniformityOfGrid_2A p{&result,  map.bytes.data(),
-                                     f.data(), 0,
-                                     0,        0,
-                                     0,        f.w,
-                                     f.h,      f.w,
-                                     f.w,      f.h,
-                                     0,        0,
-                                     3,        high,
-                                     0,        skipZeros,
-                                     0,        uint8_t(population),
-                                     trim,     varianceMode,
-                                     gate};
+    p.result = &result;
+    p.map = map.bytes.data();
+    p.frame = f.data();
+    p.width = f.w;
+    p.height = f.h;
+    p.stride = f.w;
+    if (p.windowWidth == 0) {
+        p.windowWidth = f.w;
+    }
+    if (p.windowHeight == 0) {
+        p.windowHeight = f.h;
+    }
     UniformityOfGrid2A(p);
     return result;
 }
@@ -61,7 +78,7 @@
         SCOPED_TRACE(c.high + c.population);
         TestFrame f = Block();
         TestMap map(4, 4);
-        EXPECT_EQ(Grid2A(f, map, c.high, c.population), c.expected);
+        EXPECT_EQ(Grid2A(f, map, {.low = 3, .high = c.high, .populationDeviation = c.population}), c.expected);
         EXPECT_EQ(map.IsMarked(1, 2), c.expected == 1);
     }
 }
@@ -91,12 +108,12 @@
     GateRows gate{};
     gate.RowCount = 1;
     gate.Rows[0] = 2;
-    EXPECT_EQ(Grid2A(f, map, 0, false, 1, &gate), 2);
+    EXPECT_EQ(Grid2A(f, map, {.low = 3, .high = 0, .varianceMode = 1, .gate = &gate}), 2);
     EXPECT_FALSE(map.IsMarked(2, 1));
     // A flat window marks nothing.
     TestFrame flat(4, 4, 1000);
     TestMap clean(4, 4);
-    EXPECT_EQ(Grid2A(flat, clean, 0, false), 0);
+    EXPECT_EQ(Grid2A(flat, clean, {.low = 3, .high = 0}), 0);
 }
 
 TEST(UniformityOfGrid2A, SkipZerosAndTrimKeepOutliersOutOfTheStatistics)
@@ -109,18 +126,69 @@
     {
         // With the zeros the sd is large and 1010 stays; without them it stands out.
         TestMap map(8, 2);
-        int32_t plain = Grid2A(f, map, 3, false);
+        int32_t plain = Grid2A(f, map, {.low = 3, .high = 3});
         EXPECT_FALSE(map.IsMarked(1, 5));
         EXPECT_EQ(plain, 0);
         TestMap skipping(8, 2);
-        EXPECT_GE(Grid2A(f, skipping, 3, false, 0, nullptr, 1), 1);
+        EXPECT_GE(Grid2A(f, skipping, {.low = 3, .high = 3, .skipZeros = 1}), 1);
         EXPECT_TRUE(skipping.IsMarked(1, 5));
     }
     {
         TestMap trimmed(8, 2);
-        Grid2A(f, trimmed, 3, false, 0, nullptr, 0, 50.0f);
+        Grid2A(f, trimmed, {.low = 3, .high = 3, .trim = 50.0f});
         EXPECT_TRUE(trimmed.IsMarked(1, 5));
     }
+}
+
+TEST(UniformityOfGrid2A, EachFactorJudgesItsOwnSide)
+{
+    // Mean 950, sample sd 200: 200 lies below 1000 - 3 sd but not below 1000 - 5 sd, whatever high is.
+    TestFrame f(4, 4, 1000);
+    f(2, 1) = 200;
+    TestMap map(4, 4);
+    EXPECT_EQ(Grid2A(f, map, {.low = 5, .high = 3}), 0);
+    EXPECT_EQ(Grid2A(f, map, {.low = 3, .high = 50}), 1);
+    EXPECT_TRUE(map.IsMarked(2, 1));
+}
+
+TEST(UniformityOfGrid2A, RepeatingFindsASecondOutlierOnceTheFirstIsExcluded)
+{
+    // Next to 5000 the sd is about 999 and 1100 stays; without 5000 the sd is about 26.
+    struct Case {
+        uint8_t excludeMarked;
+        uint8_t repeatWhileMarking;
+        int32_t expected;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excludeMarked * 2 + c.repeatWhileMarking);
+        TestFrame f = Block();
+        f(3, 0) = 1100;
+        TestMap map(4, 4);
+        EXPECT_EQ(Grid2A(f, map,
+                         {.low = 3,
+                          .high = 3,
+                          .excludeMarked = c.excludeMarked,
+                          .repeatWhileMarking = c.repeatWhileMarking}),
+                  c.expected);
+        EXPECT_EQ(map.IsMarked(3, 0), c.expected == 2);
+    }
+}
+
+TEST(UniformityOfGrid2A, MarginPixelsAreNeitherMarkedNorPartOfTheStatistics)
+{
+    // Over the whole frame the two 5000 hide 1100; inside margins of 2 it is the only outlier.
+    TestFrame f(8, 8, 1000);
+    f(0, 0) = 5000;
+    f(7, 7) = 5000;
+    f(3, 4) = 1100;
+    TestMap whole(8, 8);
+    EXPECT_EQ(Grid2A(f, whole, {.low = 3, .high = 3}), 2);
+    EXPECT_FALSE(whole.IsMarked(3, 4));
+    TestMap inner(8, 8);
+    EXPECT_EQ(Grid2A(f, inner,
+                     {.left = 2, .top = 2, .right = 2, .bottom = 2, .windowWidth = 4, .windowHeight = 4, .low = 3, .high = 3}),
+              1);
+    EXPECT_TRUE(inner.IsMarked(3, 4));
 }
 
 TEST(UniformityOfGrid2A, RefusalsStoreZeroAndANullResultNothing)
@@ -141,19 +209,13 @@
 {
     TestFrame f = Block();
     TestMap map(4, 4);
-    EXPECT_EQ(RobustUniformityOfWindows(map.bytes.data(), f.data(), 0, 0, 0, 0, 4, 4, 4, 4, 4, 3, 3, 0, 0, false, false,
-                                        false, false, 2, 2),
-              1);
+    EXPECT_EQ(Robust(f, map), 1);
     EXPECT_TRUE(map.IsMarked(1, 2));
     // Equal values: sd 0 would make every z 0 / 0; the window marks nothing.
     TestFrame flat(4, 4, 1000);
     TestMap clean(4, 4);
-    EXPECT_EQ(RobustUniformityOfWindows(clean.bytes.data(), flat.data(), 0, 0, 0, 0, 4, 4, 4, 4, 4, 3, 3, 0, 0, false,
-                                        false, false, false, 2, 2),
-              0);
-    EXPECT_EQ(RobustUniformityOfWindows(clean.bytes.data(), flat.data(), 0, 0, 0, 0, 4, 4, 4, 4, 4, 3, 3, 0, 0, false,
-                                        false, false, false, 1, 2),
-              -1);
+    EXPECT_EQ(Robust(flat, clean), 0);
+    EXPECT_EQ(Robust(flat, clean, {.minWindowWidth = 1}), -1);
 }
 
 TEST(RobustUniformityOfWindows, TheLastWindowIsWidenedToTheMinimumByOverlapping)
@@ -164,10 +226,37 @@
     f.Fill([](int y, int x) { return 1000 + (x * 7 + y * 3) % 5; });
     f(2, 9) = 3000;
     TestMap map(10, 4);
-    EXPECT_GE(RobustUniformityOfWindows(map.bytes.data(), f.data(), 0, 0, 0, 0, 10, 4, 10, 4, 4, 3, 3, 0, 0, false,
-                                        false, false, false, 4, 4),
-              1);
+    EXPECT_GE(Robust(f, map, {.minWindowWidth = 4, .minWindowHeight = 4}), 1);
     EXPECT_TRUE(map.IsMarked(2, 9));
+}
+
+TEST(RobustUniformityOfWindows, EachFactorJudgesItsOwnSide)
+{
+    // Median 1001, median distance 1: 970 lies 31 such distances below, whatever high is.
+    TestFrame f(4, 4);
+    f.Fill([](int y, int x) { return 1000 + (x + 2 * y) % 4; });
+    f(1, 1) = 970;
+    TestMap map(4, 4);
+    EXPECT_EQ(Robust(f, map, {.low = 40, .high = 20}), 0);
+    EXPECT_EQ(Robust(f, map, {.low = 20, .high = 40}), 1);
+    EXPECT_TRUE(map.IsMarked(1, 1));
+}
+
+TEST(RobustUniformityOfWindows, DoubledFactorsOnlyForTopCornerWindows)
+{
+    // Each 1030 lies 29 median distances above its window's median: beyond 20, within the doubled 40.
+    TestFrame f(12, 8);
+    f.Fill([](int y, int x) { return 1000 + (x + 2 * y) % 4; });
+    f(1, 1) = 1030;
+    f(1, 5) = 1030;
+    f(1, 9) = 1030;
+    f(5, 1) = 1030;
+    TestMap single(12, 8);
+    TestMap doubled(12, 8);
+    EXPECT_EQ(Robust(f, single, {.low = 20, .high = 20}), 4);
+    EXPECT_EQ(Robust(f, doubled, {.low = 20, .high = 20, .doubleCornerFactor = true}), 2);
+    EXPECT_TRUE(doubled.IsMarked(1, 5));
+    EXPECT_TRUE(doubled.IsMarked(5, 1));
 }
 
 TEST(GridUniformityWorker, DoubledFactorsOnlyForTopCornerCells)
@@ -213,10 +302,7 @@
     f(1, 5) = 3000;
     f(2, 12) = 3000;
     TestMap map(16, 4);
-    int32_t result = 0;
-    FDP_Params_UniformityOfGrid_2A p{&result, map.bytes.data(), f.data(), 0, 0, 0, 0, 16, 4, 16, 8, 4, 3, 0, 3, 3};
-    UniformityOfGrid2A(p);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Grid2A(f, map, {.windowWidth = 8, .gridEdgeLeft = 3, .low = 3, .high = 3}), 1);
     EXPECT_FALSE(map.IsMarked(1, 5));
     EXPECT_TRUE(map.IsMarked(2, 12));
 }
